RunParkingDurationAnalysis returns a text when it refuses a report as too large, and it can also fill clean tables for spreadsheets. The parking duration tests ignore that text and never ask for the tables, so a wrong clean table, or a small survey refused by mistake, can pass unnoticed. Please cover the clean tables of all three report kinds with concrete figures. A narrowed type selection, a place number given twice and a cancelled run should be checked there too. The runs that gather tables, and the progress run, should also confirm that nothing is refused. Existing checks must stay.

RunParkingDurationAnalysis has two outputs besides the report document. It returns a std::string that says why a report was refused as too large, and that string is empty when it was not refused. Its last parameter is an optional CleanTables pointer that receives the figures for spreadsheets. The calls in the cancellation test and in the progress test pass four arguments and drop the result, so neither output is looked at there.

The other tests that I touch go through RunAnalysis, the shared helper in the test support header. It makes a report, runs the analysis without tables and returns only the report. A test written on it therefore cannot see a refusal text or a clean table. This is the cause of the gap: the helper's return type has no room for either.

I considered widening RunAnalysis itself. It lives in a shared header that other analysis tests probably use as well, so changing what it returns reaches further than this need. A small local helper, RunWithTables, is enough. It returns a CleanRun, which holds the ReportDocument and the CleanTables of one run, and it expects the returned text to be empty. That way each test using it checks the refusal text without repeating the line.

CleanRun constructs its report with number 1 and default ReportSettings, the same values that RunAnalysis uses. Tests that switch helpers keep their existing assertions by binding a reference named report to run.report. The heading test still compares the four heading lines, the row count of 12 and the cell "0003  ". It now also expects two clean rows, the second of which has place "0003" without the padding. That difference is worth pinning, because the report's table pads the number to six characters, while the clean table is meant for programs that read it.

The test with the doubled place number gives a good concrete input. The survey has one place, "0001 0001 0001", of type V with plate AA in two slots, and a second line for the same number with type P is appended. Under the present lines the test sees cells "P     |1|2" in row 7, empty cells in row 8 and a row count of 12, and it says nothing about the clean table. With the new lines the same input must also give exactly one clean row, whose type is "P" and whose capacityPpe is 2. A clean table that copied the empty row 8, or that took type V from the second line, would fail.

The cancelled run is the second input worth following. CancellingProgress(3) stops the run on the third call to Cancelled, for the per-place kind and for the interval kind. Today the test confirms the heading, the final message AA00350, the absence of table data and one call each to Show and Hide. The new lines pass a fresh CleanTables on each pass of the loop and expect both the place rows and the pattern rows to be empty afterwards. They also expect an empty return value, because a cancellation is not a refusal for size, and a caller must be able to tell the two apart.

I leave the motive kind out of that loop. The header's contract suggests that it cancels in the same way, but the number of Cancelled calls before its figures start is something I would still have to check in the implementation. The two kinds already in the loop are known to stop directly after the heading, so the emptiness of their tables follows from checks that stand there.

For the per-place table I use ThreePlaces with everything selected. The new test expects three rows with types V, I and V, one stay per place, and 2, 1 and 2 occupied slots. The totals are the sums, so they are 3 vehicles and 5 occupied slots. It also compares each clean place number, padded to six characters, with column 2 of the report's table from row 7 on. This ties the two outputs together, so a clean table in a different order is caught.

I do not compare every column of the grid with its clean counterpart. The meaning of many grid columns is not fixed by the lines I work in, and guessing them would produce a test that documents my assumption instead of the behaviour. The fields of PlaceFigures have names, so checking vehicles and occupiedSlots directly is clearer and safer.

The interval table needs a little care with order, because the report can sort chronologically or by vehicles. VehiclesWithPattern therefore adds up the vehicles of every row with a given pattern, wherever it stands. The expected periods are "0800-0815" and "0815-0830". Two vehicles have pattern "11", one has "10", and AllVehicles gives 3. If the gathering put a vehicle under the wrong pattern, the total could still be 3, so the separate pattern counts are the stronger checks.

The detail list is only gathered when it is asked for, so the interval test runs twice. The first run leaves addDetailList at its default and expects no detail rows. The second sets it and expects three rows, one per vehicle, and looks up plate BB to check its pattern "10" and its place text "0001 0001 0002 I". I trim trailing blanks from the plate before comparing, since slot lines store plates padded to six characters and the test is not about that padding.

For the motive figures the default bounds would make every vehicle in such a short morning survey a visitor, which would hardly test the division. I lower commuterMinutes to 20. A plate seen in both 15-minute periods then has 30 minutes and is a commuter, while a plate seen in one period has 15 minutes and is a visitor. The expected counts are 0 residents, 2 commuters and 1 visitor. The single section "0001 0001" must show the same counts. I choose 20 rather than 30 so that the test does not depend on whether the bound itself counts as included.

The progress test keeps its expectation of 97 and its single Hide. Its four-argument call stays as it is and only gains a check that the returned text is empty. Keeping one call without tables is useful, because the pointer is optional and the run has to work when it is null.

All of this stays within the test file and what its headers declare. The clean table types, AllVehicles, PadField and TrimTrailingBlanks are already reachable through the included headers, and std::find_if comes from the same standard header as the std::find that the heading test uses. No production behaviour changes. The main risk is an expectation that is stricter than the contract, and for that reason the new checks stay with figures that can be worked out by hand from two 15-minute periods.

@@ -45,6 +45,30 @@
         .Build();
 }
 
+// A finished run with the clean tables gathered beside its report.
+struct CleanRun {
+    ReportDocument report{1, ReportSettings{}};
+    CleanTables tables;
+};
+
+// Runs the analysis with clean tables and checks that the report is not refused as too large.
+CleanRun RunWithTables(const Survey& survey, const AnalysisParameters& parameters) {
+    CleanRun run;
+    Progress progress;
+    EXPECT_EQ(RunParkingDurationAnalysis(survey, parameters, run.report, progress, &run.tables),
+              "");
+    return run;
+}
+
+// The vehicles of one presence pattern, wherever the report sorts it.
+int VehiclesWithPattern(const IntervalTable& table, const std::string& pattern) {
+    int vehicles = 0;
+    for (const IntervalPatternRow& row : table.patterns) {
+        vehicles += row.pattern == pattern ? row.vehicles : 0;
+    }
+    return vehicles;
+}
+
 // The start time appears as typed in the parameters, not padded to four digits.
 LineList Heading(std::size_t places) {
     return {"Dag, datum", "Periode van 800 tot 0830 uur",
@@ -58,13 +82,16 @@
     AnalysisParameters parameters = AllSelected(survey, ReportKind::PerPlace);
     parameters.windowStart = "800";
     parameters.selectedTypes = {"V"};
-    const ReportDocument report = RunAnalysis(survey, parameters);
+    const CleanRun run = RunWithTables(survey, parameters);
+    const ReportDocument& report = run.report;
     const LineList& lines = report.Lines();
     const auto day = std::find(lines.begin(), lines.end(), "Dag, datum");
     ASSERT_NE(day, lines.end());
     EXPECT_EQ(LineList(day, day + 4), Heading(2));
     EXPECT_EQ(report.Table().RowCount(), 12);
     EXPECT_EQ(report.Table().Cell(2, 8), "0003  ");
+    ASSERT_EQ(run.tables.perPlace.places.size(), 2u);
+    EXPECT_EQ(run.tables.perPlace.places[1].place, "0003");
 }
 
 TEST(ParkingDurationAnalysis, ACancelledRunLeavesTheHeadingAndSaysItWasCancelled) {
@@ -76,11 +103,15 @@
         ReportDocument report(1, ReportSettings{});
         // The third call to Cancelled stops the run after the heading is written.
         CancellingProgress progress(3);
-        RunParkingDurationAnalysis(survey, parameters, report, progress);
+        CleanTables tables;
+        // A cancelled run is not a refused one: no reason is returned.
+        EXPECT_EQ(RunParkingDurationAnalysis(survey, parameters, report, progress, &tables), "");
         // The heading is the last thing before the cancellation message that ends the report.
         EXPECT_EQ(LineList(report.Lines().end() - 5, report.Lines().end() - 1), Heading(3));
         EXPECT_EQ(report.Lines().back(), MessageText("AA00350"));
         EXPECT_FALSE(report.HasTableData());
+        EXPECT_TRUE(tables.perPlace.places.empty());
+        EXPECT_TRUE(tables.interval.patterns.empty());
         // Show and Hide are each called once, also when the run is cancelled.
         EXPECT_EQ(progress.shows, 1);
         EXPECT_EQ(progress.hides, 1);
@@ -92,9 +123,65 @@
     ReportDocument report(1, ReportSettings{});
     // With 1000 calls allowed the run is not cancelled here.
     CancellingProgress progress(1000);
-    RunParkingDurationAnalysis(survey, AllSelected(survey, ReportKind::PerPlace), report, progress);
+    EXPECT_EQ(RunParkingDurationAnalysis(survey, AllSelected(survey, ReportKind::PerPlace), report,
+                                         progress),
+              "");
     EXPECT_EQ(progress.last, 97u);  // the last place ends at line 5 of 6: 5 / 6 x 20 + 80
     EXPECT_EQ(progress.hides, 1);
+}
+
+TEST(ParkingDurationAnalysis, ThePerPlaceTableHoldsEachPlaceOfTheReportAndTheTotals) {
+    const Survey survey = ThreePlaces();
+    const CleanRun run = RunWithTables(survey, AllSelected(survey, ReportKind::PerPlace));
+    const PerPlaceTable& clean = run.tables.perPlace;
+    ASSERT_EQ(clean.places.size(), 3u);
+    const LineList types = {"V", "I", "V"};
+    const int occupiedSlots[] = {2, 1, 2};
+    for (std::size_t i = 0; i < clean.places.size(); ++i) {
+        const PerPlaceTableRow& place = clean.places[i];
+        // The place rows of the report's table start at row 7.
+        EXPECT_EQ(run.report.Table().Cell(2, 7 + static_cast<int>(i)),
+                  PadField("L", place.place, " ", 6));
+        EXPECT_EQ(place.type, types[i]);
+        EXPECT_EQ(place.figures.vehicles, 1);
+        EXPECT_EQ(place.figures.occupiedSlots, occupiedSlots[i]);
+    }
+    EXPECT_EQ(clean.totals.vehicles, 3);
+    EXPECT_EQ(clean.totals.occupiedSlots, 5);
+}
+
+TEST(ParkingDurationAnalysis, TheIntervalTableHoldsThePatternsAndTheDetailOnlyWhenAsked) {
+    const Survey survey = ThreePlaces();
+    AnalysisParameters parameters = AllSelected(survey, ReportKind::PerInterval);
+    const IntervalTable table = RunWithTables(survey, parameters).tables.interval;
+    EXPECT_EQ(table.periods, (LineList{"0800-0815", "0815-0830"}));
+    EXPECT_EQ(VehiclesWithPattern(table, "11"), 2);
+    EXPECT_EQ(VehiclesWithPattern(table, "10"), 1);
+    EXPECT_EQ(AllVehicles(table), 3);
+    EXPECT_TRUE(table.detail.empty());
+
+    parameters.addDetailList = true;
+    const IntervalTable detailed = RunWithTables(survey, parameters).tables.interval;
+    EXPECT_EQ(detailed.detail.size(), 3u);
+    const auto row = std::find_if(
+        detailed.detail.begin(), detailed.detail.end(),
+        [](const IntervalDetailRow& each) { return TrimTrailingBlanks(each.plate) == "BB"; });
+    ASSERT_NE(row, detailed.detail.end());
+    EXPECT_EQ(row->pattern, "10");
+    EXPECT_EQ(row->place, "0001 0001 0002 I");
+}
+
+TEST(ParkingDurationAnalysis, TheMotiveFiguresTellCommutersFromVisitors) {
+    const Survey survey = ThreePlaces();
+    AnalysisParameters parameters = AllSelected(survey, ReportKind::Motive);
+    // Two periods make 30 minutes, one makes 15.
+    parameters.motiveBounds.commuterMinutes = 20;
+    const MotiveFigures figures = RunWithTables(survey, parameters).tables.motive;
+    const MotiveCounts expected = {0, 2, 1};  // residents, commuters, visitors
+    EXPECT_EQ(figures.vehicles, expected);
+    ASSERT_EQ(figures.sections.size(), 1u);
+    EXPECT_EQ(figures.sections[0].key, "0001 0001");
+    EXPECT_EQ(figures.sections[0].vehicles, expected);
 }
 
 TEST(ParkingDurationAnalysis, APlaceNumberGivenTwiceTakesTheFirstLineOfThePlacesList) {
@@ -104,11 +191,16 @@
                         .Build();
     // Appended after Build, so the places list holds two lines for the same number.
     survey.ParkeerplaatsenList.push_back("0001 0001 0001 P");  // sorts before the V line
-    const ReportDocument report = RunAnalysis(survey, AllSelected(survey, ReportKind::PerPlace));
+    const CleanRun run = RunWithTables(survey, AllSelected(survey, ReportKind::PerPlace));
+    const ReportDocument& report = run.report;
     EXPECT_EQ(report.Table().RowCount(), 2 + 10);
     // The only filled place row takes type P from the first line; row 8 stays empty.
     EXPECT_EQ(Cells(report.Table(), 7, 3, 5), "P     |1|2");
     EXPECT_EQ(Cells(report.Table(), 8, 3, 5), "||");
+    // The clean table has no row for the empty one.
+    ASSERT_EQ(run.tables.perPlace.places.size(), 1u);
+    EXPECT_EQ(run.tables.perPlace.places[0].type, "P");
+    EXPECT_EQ(run.tables.perPlace.places[0].figures.capacityPpe, 2);
 }
 
 TEST(ParkingDurationAnalysis, OddLinesOfAHandMadeFileNeitherCrashNorCount) {
